Pitch-modulation programs do not play as written when a jump lands on another jump. The voice keeps the previous segment's rate and target, and the next update steps past the segment that the second jump names, so it is never played. A vibrato can lose its falling half this way and drift upward. A segment that jumps to itself does not stop there either, but runs on into the one after it. Chained jumps should take effect in the same update as a single jump does, and jumps that only lead to each other should hold the current pitch offset. Programs without chained jumps must sound as before.

The weak spot is the loop in `load_pitch_mod`. It makes at most two reads. If the first read finds a control word with `PM_JUMP` set, it stores the jump's target in `pm_segment` and reads again. That second read is enough for one jump followed by an ordinary segment. If the second read is a jump as well, the loop stores that jump's target and ends.

When the loop ends this way, `pm_segment` names a segment whose rate and distance have not been read. `pm_rate` and `pm_target` still hold whatever the previous segment gave them. Nothing records that the load is incomplete, so the sequencer carries on as if the segment were in place.

The next call to `update_pitch_mod` turns this into a skipped segment. With a non-zero stale rate, `pm_value` moves one step beyond the stale target, `reached` is true at once, and the value is put back on `pm_target`. Then `++v.pm_segment` moves on from the segment that was never loaded. The segment that the second jump names is therefore passed over, not merely delayed.

Here is a concrete program. Segment 1 rises at rate 8 with a second word of 2, which is a delta of 32. Segment 2 is a jump to 4 (0x2004), segment 4 is a jump to 6 (0x2006), segment 6 falls at rate 8 by the same delta (0x1008, 2), and segment 7 jumps back to 1 (0x2001). Written out, this is a plain vibrato between 0 and 32.

Under the present lines the rise goes 8, 16, 24, 32 and reaches its target. The load then reads segments 2 and 4 and stops with `pm_segment` at 6, rate 8 and target 32. The next update computes 40, snaps back to 32 and advances to segment 7, which jumps to 1 and loads another rise with target 64. The fall never happens, and every pass adds 32 to the offset until `PM_LIMIT` stops it.

With the new lines, the update that reaches 32 follows 2 to 4 to 6 and loads rate -8 with target 0. The following updates give 24, 16, 8 and 0. Segment 7 then leads back to segment 1, whose target is 32 again, so the vibrato stays where its author put it.

A second form of the problem shows at the end of a delay. If `pm_rate` is still 0 when `pm_delay` runs out, and the segment to load is a jump to a jump, the rate stays 0 after the load. The `pm_rate != 0` block is then skipped on every later update, so the modulation never starts. I expect a newly started voice to have a zero rate, but that is set elsewhere and still has to be checked. Resolving the whole chain inside the load covers this case regardless.

The simplest alternative is to raise the limit of 2 in the loop. That handles longer chains, but it leaves open what happens when the limit runs out, and the stale rate would still be there. The bound needs a reason, and running out of it needs a defined result. I therefore separate finding the segment from loading it: `resolve_pitch_mod_jumps` returns a segment that is not a jump, or `PM_NO_SEGMENT`.

The bound follows from the program's size. There are `PM_SEGMENTS`, that is 8, segments, and a jump target is masked with 7, so it always names one of them. A chain without repetition visits at most 8 segments, so if 8 reads in a row find jumps, the chain has come round to a segment it already visited. The loop always ends, and it cannot give up on a chain that would still have arrived somewhere.

For jumps that only lead to each other, I choose to hold. Take segment 1 as before and let segment 2 jump to itself (0x2002). Today the voice reaches 32, the load reads segment 2 twice, and the next update advances to segment 3, whatever that contains. A self-jump reads most naturally as "stay here", so the new code sets `pm_rate` to 0 and the offset stays at 32. A rate of 0 already means no movement in `update_pitch_mod`, so no extra voice state is needed.

In that case I leave `pm_segment` and `pm_target` alone. When the load follows a reached target, `pm_value` has just been set equal to `pm_target`, so there is nothing to reconcile. The segment number stays on the jump that led into the cycle, which is a valid segment and is handy when inspecting a stuck program. Since the rate is 0, the reached branch no longer advances it.

Programs with no jump, or with a single jump to an ordinary segment, must come out the same. For them the resolver returns the segment that the old loop loaded, and the arithmetic after it is carried over: the rate from the low 12 bits, the delta as the second word times 16, and the saturation at `PM_LIMIT` in both directions. The old loop also did nothing when `pm_segment` was 8 or more. I keep that as an early return, so the resolver only ever starts from a segment inside the program.

Two small things go along with this. The bare 1 used after the last segment gets the name `PM_LOOP_SEGMENT`, because the rules for where a program continues now sit together among the constants. The `pm_rate != 0` test gets a comment saying that a zero rate holds the offset, since there are now two ways to arrive at it. Neither affects the result.

Tests can drive this directly, because the existing voice tests already call `update_pitch_mod` on a synth. One should run the program above and check that the offset returns from 32 to 0 and that the next target is 32, not 64. Another should use the self-jump, put a moving segment 3 behind it, and check that `pm_value` stays at 32 over several updates. A chain through seven jumps to the one ordinary segment would pin the read bound, and a single jump should be checked for the same rate, target and segment as today.

@@ -18,12 +18,36 @@
 constexpr int ENV_PROGRAM_BYTES = 64;
 constexpr int PM_PROGRAM_BYTES = 32;
 constexpr int PM_SEGMENTS = 8;
+constexpr int PM_LOOP_SEGMENT = 1; // where a program continues after its last segment
+constexpr int PM_NO_SEGMENT = -1;  // the program's jumps only lead to each other
 constexpr uint32_t PM_JUMP = 0x2000;
+constexpr uint32_t PM_JUMP_TARGET = 0x0007; // the segment a jump continues at
 constexpr uint32_t PM_DOWN = 0x1000;
 // Pitch-modulation targets accumulate from segment to segment, so a looping program whose
 // segments all climb would grow them without bound. Far beyond any audible offset
 // (2^24 / 512 = 32768 semitones), they saturate instead of overflowing.
 constexpr int PM_LIMIT = 1 << 24;
+
+// Byte address of one segment of the voice's pitch-modulation program. A segment is two words:
+// the control word (flags with a rate or a jump target) and the distance to travel.
+int32_t pitch_mod_segment_addr(const Synth& s, const Synth::Voice& v, int segment) {
+    return s.pm_table + PM_PROGRAM_BYTES * v.pm_program + 4 * segment;
+}
+
+// Follows jumps from the voice's current segment to the first segment that is not a jump, and
+// returns its number. A jump can only name one of the program's PM_SEGMENTS segments, so once
+// that many reads in a row have found jumps, the chain has come back to a segment it already
+// visited and will never arrive anywhere: the result is then PM_NO_SEGMENT.
+int resolve_pitch_mod_jumps(const Synth& s, const Synth::Voice& v) {
+    int segment = v.pm_segment;
+    for (int read = 0; read < PM_SEGMENTS; read++) {
+        const uint32_t control = s.read16(pitch_mod_segment_addr(s, v, segment));
+        if (!(control & PM_JUMP))
+            return segment;
+        segment = static_cast<int>(control & PM_JUMP_TARGET);
+    }
+    return PM_NO_SEGMENT;
+}
 
 int sample_at(const Synth& s, int position) {
     return static_cast<int>(s.read_word(position) >> 4) - SAMPLE_ZERO;
@@ -148,23 +172,29 @@
     }
 }
 
+// Jumps take no time: however many are chained, the segment they arrive at is loaded here, so
+// the sequencer never goes on with the rate and target of the segment before.
 void Synth::load_pitch_mod(Voice& v) {
-    for (int read = 0; read < 2 && v.pm_segment < PM_SEGMENTS; read++) {
-        const int32_t seg = pm_table + PM_PROGRAM_BYTES * v.pm_program + 4 * v.pm_segment;
-        const uint32_t w0 = read16(seg), w1 = read16(seg + 2);
-        if (w0 & PM_JUMP) {
-            v.pm_segment = static_cast<int>(w0 & 7);
-            continue;
-        }
-        v.pm_rate = static_cast<int>(w0 & 0xFFF);
-        const int delta = static_cast<int>(w1) * 16;
-        if (w0 & PM_DOWN) {
-            v.pm_rate = -v.pm_rate;
-            v.pm_target = std::max(v.pm_target - delta, -PM_LIMIT);
-        } else {
-            v.pm_target = std::min(v.pm_target + delta, PM_LIMIT);
-        }
+    if (v.pm_segment >= PM_SEGMENTS)
         return;
+    const int segment = resolve_pitch_mod_jumps(*this, v);
+    if (segment == PM_NO_SEGMENT) {
+        // Nothing left to play: hold the present offset. pm_segment stays on the jump that led
+        // into the cycle.
+        v.pm_rate = 0;
+        return;
+    }
+    v.pm_segment = segment;
+
+    const int32_t seg = pitch_mod_segment_addr(*this, v, segment);
+    const uint32_t w0 = read16(seg), w1 = read16(seg + 2);
+    v.pm_rate = static_cast<int>(w0 & 0xFFF);
+    const int delta = static_cast<int>(w1) * 16;
+    if (w0 & PM_DOWN) {
+        v.pm_rate = -v.pm_rate;
+        v.pm_target = std::max(v.pm_target - delta, -PM_LIMIT);
+    } else {
+        v.pm_target = std::min(v.pm_target + delta, PM_LIMIT);
     }
 }
 
@@ -178,13 +208,15 @@
                 continue;
             load = true;
         }
+        // A rate of 0 holds the offset: either the segment asks for it, or the program's jumps
+        // only lead to each other.
         if (v.pm_rate != 0) {
             v.pm_value = std::clamp(v.pm_value + v.pm_rate, -PM_LIMIT, PM_LIMIT);
             const bool reached = v.pm_rate > 0 ? v.pm_value >= v.pm_target : v.pm_value <= v.pm_target;
             if (reached) {
                 v.pm_value = v.pm_target;
                 if (++v.pm_segment >= PM_SEGMENTS)
-                    v.pm_segment = 1;
+                    v.pm_segment = PM_LOOP_SEGMENT;
                 load = true;
             }
         }
